Reading a number setting allocates memory on each lookup. The variable's name is copied just to ask the environment for it, and a value that is not taken as given also has its problem text composed and then thrown away. Settings such as the queue bound are looked up while the server works, so a lookup should yield the same number without building strings. The start's notices must keep their wording.

There are two separate costs in a lookup. `variable_bytes` builds a `std::string` from the `std::string_view` name, only because `std::getenv` needs a terminated C string; a name too long for the small-string buffer costs a heap allocation. Then `given_number_setting` and `number_setting_from` call `read_number` and keep only `.value`, so any text in `.problem` is composed for nobody. `runtime_max_queue` goes through `number_setting` each time it is called, probably once per submission, so this work is repeated while the server runs.

For the name, I pass `name.data()` straight to `std::getenv`. That is only sound if a zero byte follows the view, which a `std::string_view` does not promise in general. The names are in constexpr settings, so the compiler can check it: `names_are_terminated` looks at the byte after each name in `kNumberSettings` and after `kServerPortSetting.name`, and a `static_assert` rejects a name that breaks the assumption. Caching the value would avoid more work, but a later change of the environment would then go unnoticed, and tests that set variables between reads probably rely on fresh reads.

For the problem text, I put the choice of value into `value_read`, which returns nullopt for an unset, unreadable or zero value and otherwise brings the number within the setting's bounds. The two lookups use it directly. `read_number` takes its value from the same function and adds only the words, so the number used and the number reported cannot drift apart. The price is that `read_number` parses a given text twice, which is acceptable where a notice is being prepared. I keep plain comparisons in the order they have today, instead of `std::clamp`, because `read_number` accepts any `NumberSetting` and `std::clamp` has undefined behaviour when the bounds are reversed.

Take a setting with least 32 and default 512. Given "16", `number_setting_from` returns 32 today, but first composes a text ending in "is less than 32"; with `value_read` it returns 32 and composes nothing. Given "abc", today it composes the not-a-number text, drops it and returns 512; afterwards it returns 512 straight from the nullopt. `read_number` still yields 32 with its problem for "16", and nullopt with its problem for "abc". A value within the bounds never had a problem text, so there the saving is the copied name alone.

A test should pin down that `number_setting_from` agrees with `read_number(...).value.value_or(default_value)` for an unset variable, the empty text, a non-number, "0", a value at and just beyond each bound, and a number too long for 64 bits. The problem texts should be compared in the same cases. Counting allocations in a lookup would guard the purpose itself, though the library's own `std::getenv` should be kept out of such a count.

@@ -23,12 +23,33 @@
 }
 static_assert(rows_are_bounded());
 
+// A zero byte follows every setting's name, so that getenv can take the
+// name as it stands, without a copy.
+constexpr bool names_are_terminated() {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.name.data()[setting.name.size()] != '\0') return false;
+  }
+  return kServerPortSetting.name.data()[kServerPortSetting.name.size()] == '\0';
+}
+static_assert(names_are_terminated());
+
 // The variable's bytes, UTF-8 or not: a value that is not UTF-8 is no
-// number either, and is reported as such rather than passed over.
+// number either, and is reported as such rather than passed over. `name` is
+// a setting's name (names_are_terminated).
 std::optional<std::string_view> variable_bytes(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
+  const char* value = std::getenv(name.data());
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The value of read_number alone: a lookup composes no problem text.
+std::optional<std::uint64_t> value_read(const NumberSetting& setting, std::optional<std::string_view> given) {
+  if (!given) return std::nullopt;
+  const std::optional<std::uint64_t> number = whole_number(*given);
+  if (!number || *number == 0) return std::nullopt;
+  if (*number < setting.least) return setting.least;
+  if (*number > setting.greatest) return setting.greatest;
+  return number;
 }
 
 std::string problem(const NumberSetting& setting, std::string_view given, std::string_view what) {
@@ -56,26 +77,27 @@
 
 NumberReading read_number(const NumberSetting& setting, std::optional<std::string_view> given) {
   if (!given) return {};
+  const std::optional<std::uint64_t> value = value_read(setting, given);
   const std::optional<std::uint64_t> number = whole_number(*given);
-  if (!number) return {std::nullopt, not_a_number(setting, *given)};
-  if (*number == 0) return {std::nullopt, problem(setting, *given, "is 0")};
+  if (!number) return {value, not_a_number(setting, *given)};
+  if (*number == 0) return {value, problem(setting, *given, "is 0")};
   if (*number < setting.least) {
-    return {setting.least, problem(setting, *given, "is less than " + std::to_string(setting.least))};
+    return {value, problem(setting, *given, "is less than " + std::to_string(setting.least))};
   }
   if (*number > setting.greatest) {
-    return {setting.greatest, problem(setting, *given, "is more than " + std::to_string(setting.greatest))};
+    return {value, problem(setting, *given, "is more than " + std::to_string(setting.greatest))};
   }
-  return {*number, std::nullopt};
+  return {value, std::nullopt};
 }
 
 std::optional<std::uint64_t> given_number_setting(NumberSettingId id) {
   const NumberSetting& setting = number_setting_row(id);
-  return read_number(setting, variable_bytes(setting.name)).value;
+  return value_read(setting, variable_bytes(setting.name));
 }
 
 std::uint64_t number_setting_from(NumberSettingId id, std::optional<std::string_view> given) {
   const NumberSetting& setting = number_setting_row(id);
-  return read_number(setting, given).value.value_or(setting.default_value);
+  return value_read(setting, given).value_or(setting.default_value);
 }
 
 std::uint64_t number_setting(NumberSettingId id) {
